The tests for devices and doctor cover a controller that can be used, one that may not be opened and none at all, but unevenly. Doctor is never run with no controller present. Its JSON for a ready controller is unchecked, and so is the JSON that devices prints for a locked one. A script that reads those documents could therefore get a wrong verdict while the tests stay green. Please cover these cases, including the exit codes of the JSON runs concerned, and have both commands tested against the same locked controller, described once. Existing checks must stay.

Both commands answer the same question for a script or a person: is there a controller, and can it be used. There are three basic situations, namely ready, present but locked, and absent, and each command has a plain form and a --json form. I read the tests as a table of those combinations, and several of its cells are empty. The empty ones are mostly on the JSON side, which is the side a program depends on.

The clearest gap is doctor with nothing connected. The first half of the doctor case starts with a controller on the simulated bus, and the second one installs a fake platform with a locked interface. Absence is probably the most common reason to run doctor at all, yet neither half exercises it. I want a case of its own for that, with an untouched CCliHarness whose device list is empty.

The second gap is the locked controller in the JSON of devices. The present lines run plain devices, require exit code 4 and look for the permission text in the output, and there the test ends. Suppose the document reported "problem" as null for /dev/hidraw5 while the plain text stayed right. Under the present lines that passes. With the new lines, the check that "problem" is not null fails, and so does the search for "Permission denied" in it.

The third gap is the ready controller in the JSON of doctor. Today the plain run must give exit code 0 and one "passed:" line, and the controller must have received no codes. If "usable" came out as false in the JSON for that same controller, nothing here would notice, because the only check on "usable" expects false for the locked interface. A value stuck at false would satisfy it. Requiring true for the ready controller makes the two checks meaningful together.

For devices, the JSON check on a healthy bus compares the whole document, but only with --device sim:1, and it ignores the exit code. I add the exit code there and a run without --device. That run must give two entries, sim:0 and then sim:1, each with a null "problem". The order follows from the harness, whose devices are in enumeration order with paths numbered from zero.

In that unfiltered document I check only the paths and "problem", not the complete text. The application-mode entry probably has firmware fields that the boot-mode entry lacks, and I do not want to guess their names in an exact string. Paths and "problem" are enough to show that both controllers are listed, in order, and that neither is reported as unopenable.

The locked controller is built twice, with the same three statements in the devices case and in the doctor case. The comment in the doctor case relies on it being the same controller, since it contrasts exit code 3 with the 4 from devices. If one copy were changed alone, that contrast would quietly compare two different setups. A small function, LockedPlatform, in the file's anonymous namespace removes that risk, and the description of the fake moves there with it.

I considered putting that function into the harness or the fake platform's header, but only these two cases need it here, and a shared header would gain a scenario that belongs to this file. I also considered one parameterised test over all states and commands. The expected texts and exit codes differ by command, so the parameters would carry most of the assertions, and a failure would be harder to read. Extending the existing cases keeps each expectation beside the situation that explains it.

The function returns a shared pointer to CFakeHidPlatform rather than to the interface, because the tests still need Written() afterwards. Each test keeps its own assignment to cli.platform, with a lambda that returns the captured instance. Every run in a test therefore sees the same fake, and the recorded writes cover all of those runs. That lets me also require, after both devices runs, that nothing was written to the locked interface.

The form of "problem" needs some care. It is null for a controller that opens, and for a locked one it is probably a string with the same wording as the plain listing. I search its dumped text for "Permission denied" instead of converting the value to a string, so the check depends on the reason being present and not on how the value is wrapped. The path and the mode are compared exactly: "/dev/hidraw5" and "boot", the latter being the word the existing sim:1 document already uses.

For doctor with no controller I expect exit code 3, which ExitCode names kNoDevice and which doctor already gives for the locked interface. The JSON should say "usable" false and have "nothing-found" as the kind of its first finding. The plain text should contain the problem about no device of the controller's maker and the advice about the cable. Devices prints those for the same empty bus, and both commands probably take them from the same survey of the platform, so I search for the opening of each sentence rather than compare the whole output.

The Chinese JSON run of doctor currently feeds its output straight to the parser, so its exit code is lost. I keep the run in a variable and require 3, the code the plain English run gives for the same locked controller. This pins that neither the language nor the output form changes the verdict. The checks on "usable", the kind and the subject stay as they are.

One existing check grows stronger simply by where it stands. The test that doctor sends a ready controller nothing looks at the codes received so far. With the JSON run placed before it, the empty list now has to hold after both runs, so a JSON path that identified the controller over the wire would fail. I adjust the comment there to speak of both runs. The new cases add no timing concerns, because the harness works in-process and the fake platform's reads never wait.

@@ -9,6 +9,16 @@
 
 using namespace std::chrono_literals;
 using cli_test::CCliHarness;
+
+// A fake HID platform that offers one boot-mode interface at /dev/hidraw5 and fails every open
+// for writing with permission denied: a controller that is there but locked. The devices and
+// doctor cases share it, so that their exit codes are about the same controller.
+std::shared_ptr<testing_support::CFakeHidPlatform> LockedPlatform() {
+  auto locked = std::make_shared<testing_support::CFakeHidPlatform>();
+  locked->interfaces = {{"/dev/hidraw5", hid::kVendorId, hid::kBootProductId}};
+  locked->writeOpenError = base::Error{base::ErrorKind::kPermissionDenied, "Permission denied"};
+  return locked;
+}
 
 // Two controllers go in: one in application mode with version 301 and beta 4, which the listing
 // prints as "firmware 3.01 beta4" with its type left at the default shown as 0x600A, and one that
@@ -41,6 +51,17 @@
   EXPECT_EQ(json.out,
             "{\n  \"devices\": [\n    {\n      \"path\": \"sim:1\",\n      \"mode\": \"boot\",\n"
             "      \"type\": \"0x6011\",\n      \"problem\": null\n    }\n  ]\n}\n");
+  EXPECT_EQ(json.code, 0) << json.err;
+
+  // Without --device the document has both controllers, in enumeration order.
+  const auto both = cli.Run({"devices", "--json"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  const auto document = cli::Json::parse(both.out);
+  ASSERT_EQ(document["devices"].size(), 2u);
+  EXPECT_EQ(document["devices"][0]["path"], "sim:0");
+  EXPECT_TRUE(document["devices"][0]["problem"].is_null());
+  EXPECT_EQ(document["devices"][1]["path"], "sim:1");
+  EXPECT_TRUE(document["devices"][1]["problem"].is_null());
 }
 
 // With no controller the exit code is 3 and the finding kind is "nothing-found". A controller that
@@ -59,12 +80,9 @@
   EXPECT_TRUE(cli_test::Contains(plain.out, "  what to do: Check that the cable carries data"));
 
   CCliHarness cli;
-  // The harness's platform is replaced by a fake HID platform that offers one boot-mode interface
-  // at /dev/hidraw5 and fails every open for writing with permission denied. The factory hands
-  // back the same shared instance on each call.
-  auto locked = std::make_shared<testing_support::CFakeHidPlatform>();
-  locked->interfaces = {{"/dev/hidraw5", hid::kVendorId, hid::kBootProductId}};
-  locked->writeOpenError = base::Error{base::ErrorKind::kPermissionDenied, "Permission denied"};
+  // The harness's platform is replaced by the locked one. The factory hands back the same shared
+  // instance on each call.
+  const auto locked = LockedPlatform();
   cli.platform = [locked] { return locked; };
   const auto denied = cli.Run({"devices"});
   EXPECT_EQ(denied.code, 4);
@@ -73,6 +91,19 @@
                             cli::PermissionHint()),
             std::string::npos)
       << denied.out;
+
+  // The JSON document lists the locked controller too, and its "problem" gives the reason.
+  const auto json = cli.Run({"devices", "--json"});
+  EXPECT_EQ(json.code, 4);
+  const auto listing = cli::Json::parse(json.out);
+  ASSERT_EQ(listing["devices"].size(), 1u);
+  EXPECT_EQ(listing["devices"][0]["path"], "/dev/hidraw5");
+  EXPECT_EQ(listing["devices"][0]["mode"], "boot");
+  EXPECT_FALSE(listing["devices"][0]["problem"].is_null());
+  EXPECT_TRUE(cli_test::Contains(listing["devices"][0]["problem"].dump(), "Permission denied"))
+      << json.out;
+  // Neither run wrote anything to the interface it could not open.
+  EXPECT_TRUE(locked->Written().empty());
 }
 
 TEST(Doctor, TellsWhetherAControllerCanBeUsedAndSendsItNothing) {
@@ -81,13 +112,15 @@
   const auto ok = ready.Run({"doctor"});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.out, "passed: The controller in application mode is ready at sim:0.\n");
-  // Doctor only inspects, so the ready controller receives no code at all.
+  const auto okJson = ready.Run({"doctor", "--json"});
+  EXPECT_EQ(okJson.code, 0) << okJson.err;
+  const auto verdict = cli::Json::parse(okJson.out);
+  EXPECT_EQ(verdict["usable"], true);
+  // Doctor only inspects, so the ready controller receives no code at all from either run.
   EXPECT_TRUE(cli_test::ReceivedCodes(*ready.devices[0]).empty());
 
   CCliHarness cli;
-  auto locked = std::make_shared<testing_support::CFakeHidPlatform>();
-  locked->interfaces = {{"/dev/hidraw5", hid::kVendorId, hid::kBootProductId}};
-  locked->writeOpenError = base::Error{base::ErrorKind::kPermissionDenied, "Permission denied"};
+  const auto locked = LockedPlatform();
   cli.platform = [locked] { return locked; };
   const auto denied = cli.Run({"doctor"});
   // For the same locked controller, doctor exits 3, where devices exited 4.
@@ -105,11 +138,31 @@
 
   // Under --lang zh only the text is translated. The kind, subject and usable fields keep their
   // values.
-  const auto json = cli::Json::parse(cli.Run({"doctor", "--json", "--lang", "zh"}).out);
+  const auto translated = cli.Run({"doctor", "--json", "--lang", "zh"});
+  EXPECT_EQ(translated.code, 3);
+  const auto json = cli::Json::parse(translated.out);
   EXPECT_EQ(json["usable"], false);
   EXPECT_EQ(json["findings"][0]["kind"], "permission-denied");
   EXPECT_EQ(json["findings"][0]["subject"], "/dev/hidraw5");
   EXPECT_TRUE(cli_test::Contains(json["findings"][0]["text"], "当前用户无权打开它"));
+}
+
+// With no controller at all, doctor exits 3 in both forms. The plain text says why there is none
+// and what to do, and the JSON document names the finding "nothing-found".
+TEST(Doctor, SaysWhatToDoWhenNoControllerIsThere) {
+  CCliHarness empty;
+  const auto plain = empty.Run({"doctor"});
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_TRUE(cli_test::Contains(plain.out, "problem: No device of the controller's maker"))
+      << plain.out;
+  EXPECT_TRUE(cli_test::Contains(plain.out, "  what to do: Check that the cable carries data"))
+      << plain.out;
+
+  const auto json = empty.Run({"doctor", "--json"});
+  EXPECT_EQ(json.code, 3);
+  const auto document = cli::Json::parse(json.out);
+  EXPECT_EQ(document["usable"], false);
+  EXPECT_EQ(document["findings"][0]["kind"], "nothing-found");
 }
 
 // No device is added to the harness. With ownPlatforms set, the --simulate controller takes the
